The DEPOMIK view gets on-hand stock wrong when a STOKHRK movement leaves GIRMIK or CIKMIK empty. Both columns are nullable, yet such a movement drops out of MIK and out of the warehouse totals, even though its other side holds a real quantity. An item with no other movements shows no quantity at all.

An empty side should count as 0, both in MIK and in DEP1 to DEP20, so that every movement contributes what it does record. Totals for movements with both sides filled must stay as they are, as must the view's column names and order.

DEPOMIK sums H.GIRMIK-H.CIKMIK per item for MIK, and sums the same difference times a warehouse selector for each of DEP1 to DEP20. The STOKHRK table declares GIRMIK FLOAT and CIKMIK FLOAT without NOT NULL, so a movement may legally leave one of them empty. In SQL a subtraction with a NULL operand yields NULL, and SUM ignores NULL inputs. The whole row therefore vanishes from the totals, including the side that does carry a quantity. The comment in the function already describes this skipping, but for a stock-on-hand figure it is a wrong result, not a harmless detail.

Take an item with two movements in a warehouse whose DEP2 is 1 and whose other selectors are 0. The first has GIRMIK 10 and CIKMIK 3, the second has GIRMIK 5 and CIKMIK NULL. Today the differences are 7 and NULL, so MIK and DEP2 both come out as 7. With the empty side read as 0 the differences are 7 and 5, and both columns give 12. The opposite case matters just as much: a row with GIRMIK NULL and CIKMIK 2 is ignored now, which overstates the stock by 2, and afterwards it contributes -2.

The default has to go on each operand. Wrapping the whole difference in one COALESCE, in the way the selector D.DEPn is wrapped, looks shorter, but it would turn the NULL difference of the second movement into 0. SUM would still return 7, so the 5 would stay lost. Defaulting the finished SUM has the same flaw and would only hide the empty result for an item without complete rows. So the expression becomes COALESCE(H.GIRMIK,0)-COALESCE(H.CIKMIK,0).

Declaring the two columns NOT NULL would be another route, but it changes the stored table. Rows that already hold NULL would stand in its way, and any code that inserts only one side would begin to fail. The view can give the right answer for the data as it is, so I leave the table body alone. The item form also walks the tables of stockSchema(), and it gets the same list as before.

The expression is needed in MIK and in the loop over the 20 warehouse columns, and the two must agree, because otherwise MIK and the DEPn columns would drift apart. I put it in one small helper, netMiktarExpr(), which returns it inside its own parentheses. The parentheses matter in the loop, where the difference is multiplied by the selector. The loop's template then takes two arguments, the expression as %1 and the warehouse number as %2. The expression contains no percent sign, so the later arg calls, including the one that inserts the joined column list into the SELECT, cannot mistake part of it for a placeholder.

For rows with both sides filled, COALESCE returns the column value, so their contribution is unchanged. A row with both sides empty contributes 0. One visible difference follows: an item whose movements all have an empty side has NULL in MIK today and gets a number afterwards. The LEFT OUTER JOIN and the COALESCE on D.DEPn stay, so a movement whose warehouse has no DEPO row still counts in MIK and adds 0 to the warehouse columns. COALESCE with a literal 0 is already part of this SELECT, so I introduce no SQL construct that the engines do not already have to accept here.

The comments need to follow. The sentence about SUM skipping such rows becomes false, and the STOKHRK table deserves a warning that its two quantity columns are nullable, since any other query that subtracts them directly has the same trap. Whether such queries exist elsewhere still has to be checked, as does whether a year database that already has DEPOMIK gets the new SELECT the next time the schema is applied.

A test should insert the two movements above with a DEPO row whose DEP2 is 1, and expect 12 in MIK and DEP2 and 0 in DEP1. It should also cover an outgoing row with NULL GIRMIK, a row with both sides NULL that is its item's only movement, which must give 0, and a half-empty row in a warehouse without a DEPO row, which must reach MIK alone.

@@ -4,7 +4,8 @@
  * MALIFYT, with their indexes. Long column lists come from name lists and loops in helper
  * functions; the others are literals added through two small lambdas. DEPOMIK is given as a
  * function that builds its SELECT, summing STOKHRK quantities per item against the DEPO table of
- * the services schema.
+ * the services schema. GIRMIK and CIKMIK are nullable there, and the view counts an empty one as 0,
+ * so a movement that fills only one side still changes the on-hand quantity.
  */
 #include "db/SchemaDef.h"
 
@@ -104,19 +105,32 @@
         "FIS_NO INTEGER, SIP_NO FLOAT, SIRANOS SMALLINT, PRIMARY KEY (HRKNO, SIRANO)");
 }
 
-// Per item the total on hand and one column per warehouse: each movement's quantity times
+// Net quantity of one STOKHRK row under the alias H, as a SQL expression in its own parentheses.
+// GIRMIK and CIKMIK are both nullable, and a difference with a NULL side is NULL, so each side is
+// read as 0 when it is empty: GIRMIK 5 with CIKMIK NULL gives 5, GIRMIK NULL with CIKMIK 2 gives
+// -2, and a row with both sides empty gives 0. The COALESCE belongs on each side; around the whole
+// difference it would turn the 5 and the -2 into 0.
+QString netMiktarExpr()
+{
+    return QStringLiteral("(COALESCE(H.GIRMIK,0)-COALESCE(H.CIKMIK,0))");
+}
+
+// Per item the total on hand and one column per warehouse: each movement's net quantity times
 // its warehouse's selector columns (a warehouse has 1 in the column of its own number).
 QString depomikSelect(const Db&)
 {
     // MIK sums every movement of the item. Through the LEFT OUTER JOIN, a movement whose DEPO_KODU
     // has no DEPO row still counts in MIK, and COALESCE turns its DEPn terms into 0. Example:
     // GIRMIK 10 and CIKMIK 3 in a warehouse whose DEP2 is 1 and whose other DEPn are 0 adds 7 to
-    // MIK and to DEP2 only. A row with NULL GIRMIK or CIKMIK gives a NULL difference, which SUM
-    // skips in every column.
-    QStringList cols = {QStringLiteral("H.STOK_NO"), QStringLiteral("SUM(H.GIRMIK-H.CIKMIK) AS MIK")};
-    // The bound 20 matches the DEP1 to DEP20 columns that depoBody() creates.
+    // MIK and to DEP2 only. A row with NULL GIRMIK or CIKMIK counts with that side as 0, in MIK and
+    // in the DEPn columns alike, so SUM never meets a NULL and all 21 quantity columns of an item
+    // hold a number.
+    const QString net = netMiktarExpr();
+    QStringList cols = {QStringLiteral("H.STOK_NO"), QStringLiteral("SUM(%1) AS MIK").arg(net)};
+    // The bound 20 matches the DEP1 to DEP20 columns that depoBody() creates. In the template %1 is
+    // the net quantity and %2 the number that names both the selector and the result column.
     for (int i = 1; i <= 20; ++i)
-        cols << QStringLiteral("SUM((H.GIRMIK-H.CIKMIK)*COALESCE(D.DEP%1,0)) AS DEP%1").arg(i);
+        cols << QStringLiteral("SUM(%1*COALESCE(D.DEP%2,0)) AS DEP%2").arg(net).arg(i);
     return QStringLiteral("SELECT %1 FROM STOKHRK H LEFT OUTER JOIN DEPO D ON (D.DEPO_KODU = H.DEPO_KODU) "
                           "GROUP BY H.STOK_NO")
         .arg(cols.join(QStringLiteral(", ")));
@@ -210,7 +224,9 @@
     ix("SIPVRAYR", "IX_SIPVRAYR_STOK", "STOK_NO, BACK_ORDER");
 
     // Stock movements. A transfer line writes two rows that differ in warehouse, so the
-    // document key carries the warehouse too.
+    // document key carries the warehouse too. GIRMIK and CIKMIK are nullable, so a query that
+    // subtracts one from the other has to read an empty side as 0, as netMiktarExpr() does for
+    // DEPOMIK; a plain difference would lose the quantity on the filled side.
     t("STOKHRK", QStringLiteral("SATISNO FLOAT NOT NULL, TIP VARCHAR(1) NOT NULL, SIRANO INTEGER NOT NULL, "
                                 "STOK_NO FLOAT, GIRMIK FLOAT, CIKMIK FLOAT, FIYAT FLOAT, FYT_USD FLOAT, "
                                 "FYT_EUR FLOAT, KDV FLOAT, TARIH DATETIME, AY SMALLINT, YIL SMALLINT, "
